The progress window is centred over the main window only at the moment it appears. If the main window is moved or resized while a folder's pages are still loading, the progress window stays where it was. It can then hang over the edge of the main window, or stand beside it over something else. Since it also stays above all ordinary windows, it looks like a stray. Please keep the progress window centred over its owner's window for as long as it is open, including when either window changes size. The place where it first appears must not change.

ShowProgress places the window once. It reads owner->window()->frameGeometry(), works out the centred position, calls move, and then the position is never looked at again. The contents view shows this window before its pages load, steps it as they come in and closes it at the end, so the window is open for the whole load. For that time it is only correctly placed if the owner's window stays still.

The owner's window need not stay still. showNow calls processEvents with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but not the window system's news that a window has moved or changed size. So a move made through the window manager reaches the main window during the load, and its geometry is updated. Nothing reacts to that on behalf of the progress window, and this is the whole cause.

An example shows the effect. Take an owner frame at left 100, top 100, 1000 wide and 700 high, and a progress window of 407 by 58 pixels. The present formula gives (1000 - 407) / 2 + 100 = 396 and (700 - 58) / 2 + 100 = 421. Now the frame moves to left 500, top 200. The progress window is still at 396, 421, so its left edge hangs 104 pixels outside the main window. With the new lines the Move event leads to the same formula with the new frame, and the window goes to 796, 521.

The simplest remedy would be to recompute the position each time the bar is shown at a frame. That would work only as often as steps arrive, and the move would be noticed after the events had been handled, so the window would reach its new place one showing late unless events were processed a second time. Reacting to the owner's own events places the progress window during the same processEvents call that delivers the move, so I prefer that.

I therefore want an event filter, held in a small QObject subclass in the anonymous namespace, which I call CentreKeeper. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this file. Progress itself is not a QObject and could not act as the filter, and giving its class new members would mean changing its declaration, which this need does not justify.

The filter has to watch both windows. An event filter runs before the watched object handles the event, so when the owner's window gets a Resize, the progress window still has its old size. The main window holds the book's scale for the windows it owns, so a resize there probably leads to a rescale that changes the progress window's size a moment later. Watching the progress window's own Resize catches that second change and centres it again with the final size.

Numbers make the two stages clear. With the frame at 100, 100 growing to 1400 by 900, the first centring gives (1400 - 407) / 2 + 100 = 596 and (900 - 58) / 2 + 100 = 521. If the progress window then grows to 488 by 70, its own Resize gives (1400 - 488) / 2 + 100 = 556 and (900 - 70) / 2 + 100 = 515. The present lines leave it at 396, 421 throughout, whatever its size becomes.

The progress window's own Move must not be a trigger. Centring calls move, so reacting to that would make the filter answer its own work. For this reason Move counts only when the watched object is the outer window, while Resize counts for either one. The filter passes every event on through QObject::eventFilter, so both windows still handle their events as before.

Lifetime needs some care. The keeper is a child of the progress window, so it goes when CloseProgress deletes that window or when the owner takes the window with it, and Qt drops a destroyed filter from the objects it was installed on. A later ShowProgress creates a new window with a new keeper, so filters do not pile up on the main window. The outer window could in principle go first if the owner were moved to another parent, so I hold it in a QPointer and do nothing once it is gone.

The first position must stay exactly as it is. I move the arithmetic unchanged into centredOver, including the integer division, and the keeper's constructor applies it at once, at the point in ShowProgress where move is called today. Without an owner there is still no keeper and no move. MakeTopMost comes afterwards and is meant to leave the geometry alone. If showing the window delivers a Resize, centring gives the same coordinates again, because neither window has changed.

Two comments deserve attention. The one on showNow says what waits in the queue, and it should also say that moves and size changes do not wait, since the new behaviour depends on this. In frameNanoseconds the screen is asked for on every call, and that now matters more: following its owner can carry the window to a display with another refresh rate. The code there is already right for this, so a short comment is enough to keep anyone from storing the rate.

A test should show the progress over an owner, move the owner, let events run and check the position against the formula. It should do the same after resizing the owner, and after changing the progress window's fixed size alone. It should also check the first position, that moving the owner after CloseProgress is harmless, and that a null owner still works. On a platform that does not let programs place their windows, the real position on screen probably cannot follow, so the test should run where move is honoured.

@@ -3,6 +3,7 @@
 #include "platform/ui/controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,15 +19,59 @@
 // The display's frame rate when the screen does not tell.
 constexpr qreal UsualRefreshRate = 60;
 
+// Where a window of `size` stands to be centred over `outer`.
+QPoint centredOver(const QRect& outer, QSize size)
+{
+    return QPoint((outer.width() - size.width()) / 2 + outer.left(),
+                  (outer.height() - size.height()) / 2 + outer.top());
+}
+
 // Paints the window and lets the window system show it, while clicks and keys
-// wait in the queue until loading is over. Pages load on this thread right
-// after, and the event loop does not turn until they are all in: the update
-// is painted here, by the events handled now.
+// wait in the queue until loading is over. News that a window was moved or
+// resized does not wait. Pages load on this thread right after, and the event
+// loop does not turn until they are all in: the update is painted here, by
+// the events handled now.
 void showNow(QWidget* window)
 {
     window->update();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Centres a window over another one, at once and again whenever the other
+// moves or either of them changes size. A child of the window it places, so
+// that it goes with it.
+class CentreKeeper : public QObject
+{
+public:
+    CentreKeeper(QWidget* window, QWidget* outer)
+        : QObject(window), window_(window), outer_(outer)
+    {
+        window->installEventFilter(this);
+        outer->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The outer window's resize comes here before that window handles it.
+        // If it then gives the placed window a new size, that one's own resize
+        // comes here too. The placed window's moves are this object's doing.
+        const bool outerMoved = event->type() == QEvent::Move && watched == outer_.data();
+        if (outerMoved || event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        if (outer_)
+            window_->move(centredOver(outer_->frameGeometry(), window_->size()));
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> outer_;
+};
 
 }  // namespace
 
@@ -44,11 +89,8 @@
 {
     CloseProgress();
     window_ = new frmProgressForm(owner);
-    if (owner) {
-        const QRect outer = owner->window()->frameGeometry();
-        window_->move((outer.width() - window_->width()) / 2 + outer.left(),
-                      (outer.height() - window_->height()) / 2 + outer.top());
-    }
+    if (owner)
+        new CentreKeeper(window_, owner->window());  // the window owns it
     window_->HeaderText()->setText(header);
     window_->Bar()->setRange(minimum, maximum);
     window_->Bar()->setValue(minimum);
@@ -92,6 +134,8 @@
 
 qint64 Progress::frameNanoseconds() const
 {
+    // Asked anew every time: the window follows its owner, which may take it
+    // to a screen with another rate.
     const QScreen* screen = window_ ? window_->screen() : nullptr;
     const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : UsualRefreshRate;
     return qint64(1e9 / std::clamp<qreal>(rate, 24, 240));
